The first-start tests stop at what one start writes to Vertamo.ini; they never open the program again on the same folder. We should know that a server entered in the settings dialog is used by the next start without a second question, and that a window closed under the open dialog leaves the next start asking again. The tests also always request the dialog, so a window started without that request is unchecked: with an empty server address it should start its connection at once and show no dialog. Please cover these three cases.

The Start helper builds the main window the way the program does, and it sets options.setupWhenUnconfigured to true for every case. Two of the four cases judge what a start stores by the text of Vertamo.ini. After the dialog is answered, the test looks for strings such as "Ip=127.0.0.1\r\n" and the port line. After a window is closed under the dialog, it compares the whole file with testing::FirstStartIni().

Those checks pin down what is written, but not that the program acts on it. What the dispatcher notices is the next morning: either the workstation connects, or it asks for the server again. If the code that decides whether a server is named ever disagreed with the code that saves the profile, every string check would still pass while the dialog came back at each start. The same holds the other way round for a first start that was interrupted.

The direct way to cover this is a second Start on the same TempFolder, right after the file checks. I prefer that to a separate case with a hand-written Vertamo.ini, because the point is to read back exactly what the first window stored. I release the first window with start.form.reset() before the second one is built, so two windows never work in one folder at the same time. The window has already been closed by then, and the Start object would destroy it at the end of the case anyway.

For the answered dialog, take the address 127.0.0.1 and the port of the running test server. Today the case ends once both are found in the file. With the second start, next.form->Client() must be set straight after construction, the district must load, and next.dialogs must be 0. Loading is a stronger check than comparing profile fields, since the test server listens on a free port that only the stored settings can supply. Any dialog that did come up would be rejected by the watcher and counted, so the case would fail on the count instead of hanging.

For the interrupted start, the stored file equals FirstStartIni() and no server has been named. The second window must therefore have no Client() before it is shown, and the dialog must come up exactly once. I close that window under its dialog as well, which ends the case in the same way as its first half and needs no connection. I do not compare the file a second time, because the question here is whether the program asks, and the stored text is already checked above.

The third gap lies in the helper. TFormOptions leaves setupWhenUnconfigured false by default, and the main window then starts its connection from FormCreate. With the option fixed to true, nothing here can exercise that path. I give the constructor a second parameter, askForServer, which defaults to true, so the existing Start start(dir) declarations keep their meaning. A bool is enough because only this one option varies between the cases; passing a whole TFormOptions would make each caller repeat the timings.

The new case uses a profile whose Ip is empty, since that is the input that makes the option matter. With askForServer true, such a profile counts as naming no server, so the dialog comes first and the connection waits for it. With false, Client() must exist immediately and the count must stay at 0. An empty address can never connect, so I wait for the stale banner instead of a loaded district. The banner could appear very early, before a wrongly posted dialog has been noticed, so I let the event loop run another 100 ms before reading the count.

The comment at the top of the file says only that unnamed servers open the dialog and named ones connect. It should also mention the next start and the window that is not told to ask. The program itself needs no change, because all three expectations follow from how the options and the stored settings are documented. What still has to be checked by running is that the second window in a folder comes up as cleanly as the first; it probably does, since the first one is fully destroyed by then.

@@ -1,5 +1,7 @@
 // The program's start: settings that name no server open the settings dialog
-// before any connection; settings that name one connect at once.
+// before any connection; settings that name one connect at once. The next
+// start goes by what the one before stored, and a window not told to ask
+// connects whatever the settings name.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The main window as the program starts it, in `dir`.
+// The main window as the program starts it, in `dir`; without `askForServer`
+// it is not told to open the settings dialog when no server is named.
 struct Start {
-  explicit Start(const TempFolder& dir) : settings("/usr/lib/vertamo/", "vertamo") {
+  explicit Start(const TempFolder& dir, bool askForServer = true)
+      : settings("/usr/lib/vertamo/", "vertamo") {
     settings.ChooseWorkFolder("Vertamo", dir.path());
     TFormOptions options;
     options.timings = vertamo::test::QuickTimings();
-    options.setupWhenUnconfigured = true;
+    options.setupWhenUnconfigured = askForServer;
     form = std::make_unique<TFormVertamo>(settings, options);
   }
   // Runs `answer` on each settings dialog that comes up (inside its modal
@@ -92,6 +96,14 @@
     QVERIFY2(ini.find("[ServerInfo]\r\nName=") != std::string::npos, ini.c_str());
     QVERIFY2(ini.find("Ip=127.0.0.1\r\n") != std::string::npos, ini.c_str());
     QVERIFY2(ini.find("Port=" + port.toStdString() + "\r\n") != std::string::npos, ini.c_str());
+    // The next start finds the server there and asks nothing.
+    start.form.reset();
+    Start next(dir);
+    QVERIFY2(next.form->Client(), "the next start connects at once");
+    next.Watch([](TFormSetup& dialog) { dialog.reject(); });
+    next.form->show();
+    QVERIFY2(next.Loaded(), "the district loads from the server stored by the first start");
+    QCOMPARE(next.dialogs, 0);
   }
 
   void anAddressLessProfileAsksTooAndCancelStillConnects() {
@@ -123,6 +135,28 @@
     QVERIFY(!start.form->Client());
     QCOMPARE(QString::fromStdString(ReadWholeFile(dir.file("Vertamo.ini"))),
              QString::fromStdString(testing::FirstStartIni()));
+    // No server was named, so the next start asks again.
+    start.form.reset();
+    Start next(dir);
+    QVERIFY2(!next.form->Client(), "no connection before the dispatcher names the server");
+    next.Watch([&](TFormSetup&) { next.form->close(); });
+    next.form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!next.form->isVisible(), 10000);
+    QCOMPARE(next.dialogs, 1);
+  }
+
+  void aWindowNotToldToAskConnectsWithoutAnAddress() {
+    TempFolder dir;
+    WriteWholeFile(dir.file("Vertamo.ini"),
+                   "[ServerInfo]\r\nName=x\r\nIp=\r\nPort=" + std::to_string(server_.Port()) + "\r\n");
+    Start start(dir, false);
+    QVERIFY2(start.form->Client(), "the connection does not wait for a dialog");
+    start.Watch([](TFormSetup& dialog) { dialog.reject(); });
+    start.form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(start.form->Stale().Banner->isVisible(), 10000);
+    // Time for the watch to see a dialog posted with the window.
+    QTest::qWait(100);
+    QCOMPARE(start.dialogs, 0);
   }
 
   void settingsWithAServerConnectAtOnce() {
